DrawsText in the repeats statistic shows a wrong number for some earlier draws. Draw numbers are unsigned 32-bit values, but any number above 2147483647 comes out as a negative one, so the row names a draw that does not exist. The text should give every earlier draw's number exactly as the row holds it, over the whole unsigned range. Numbers up to 2147483647, the order of the draws and the single blank between them should stay as they are. This matters because the text is how a user finds the repeated draws in the archive.

DrawsText walks through Draws, puts a blank before each element except the first, and appends the text of the element. For that text it calls SumToStr, and it has to apply static_cast<int> to the element first, because SumToStr takes an int. Draws is a std::vector<std::uint32_t>, so this cast is the one point where a draw number changes its type on the way to the user.

The cast is the cause of the problem. An int holds nothing above 2147483647, while a std::uint32_t goes up to 4294967295. A number in the upper half of the unsigned range is converted modulo 2 to the power 32 and becomes negative. The conversion is well defined in the language version this code uses, so nothing fails or warns. The text is simply wrong.

Take a row whose Draws are 3000000000 and 7. At present the first element becomes -1294967296 after the cast, so the text should read "-1294967296 7". With the number formatted as unsigned, the text is "3000000000 7". A row with the single draw 104999 gives "104999" both before and after, because that value fits in an int and the cast does not alter it.

SumToStr is also the wrong function by meaning. Its header describes it as the decimal text of a sum, and it belongs to the functions through which the engine formats drawn values, sums and draw dates. A draw number is none of these. If the way sums are displayed ever changed, for example by padding them, the draw numbers in this text would change with them, which nobody would intend. So I want to stop borrowing that function here, and not merely work around its parameter type.

The replacement is QString::number, which has an overload for unsigned int and so accepts a std::uint32_t without any cast. I put the call into a small function in an unnamed namespace, EarlierDrawText, whose parameter is std::uint32_t. The parameter type states what a draw number is, and the comment above the function has room to say why SumToStr does not fit. Without that explanation, a later reader could easily put SumToStr back for consistency with the rest of the engine.

I considered two other ways. Widening SumToStr to a 64-bit parameter would also remove the wrong sign, but it changes a function that the whole engine shares, and it would still treat a draw number as a sum. Clamping the value to the largest int before the call would avoid the minus sign, yet it would print 2147483647 for every larger number, which again names the wrong draw. Formatting the unsigned value directly is both smaller and exact.

The edge cases are the two ends of the range and the point where the sign flips. Zero gives "0", and 2147483647 is the last value for which the cast was harmless. The next value, 2147483648, turns into -2147483648 at present and will be printed unchanged. The largest value, 4294967295, turns into -1 at present and will be printed in full. An empty Draws still gives an empty text, because the loop body does not run. The index loop and the separator stay exactly as they are, so the order and the blanks cannot shift.

Few other things have to change. The call in DrawsText is probably the only reason this source file includes engine/PrjConst.h directly, so I drop that include; engine/KelmaUtils.h, which the Repeats header includes, brings it in anyway, so no declaration is lost. The comment at the top says that DrawsText formats the earlier draw numbers, and I make it say that they are written as unsigned numbers. The function's signature stays the same, so the repeats view, which returns DrawsText for one of its columns, needs no change.

A test should build a TRepeatsRow by hand with Draws set to 2147483647, 2147483648 and 4294967295, and expect "2147483647 2147483648 4294967295". That one row pins down both sides of the sign boundary, the top of the range, the order and the separator. The existing expectations "5 3 2 1" and "104999" already cover ordinary numbers, and they should continue to hold because QString::number writes plain decimal digits without padding or group separators.

@@ -2,13 +2,23 @@
  * Finds, for each recent draw, the earlier draws that share digits with it in the same positions,
  * and turns the result into chart series. AnalyzeRepeats builds the rows newest draw first,
  * RepeatsSeries groups their counts by match count with the oldest draw first, and DrawsText
- * formats one row's earlier draw numbers.
+ * formats one row's earlier draw numbers, written as the unsigned numbers they are.
  */
 #include "app/core/stats/Repeats.h"
 
-#include "engine/PrjConst.h"
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// Decimal text of a draw number. Draw numbers use the whole unsigned 32-bit range, so they do not
+// go through SumToStr: it takes an int, and a number above 2147483647 would come out negative.
+// Example: 3000000000 gives "3000000000", not "-1294967296".
+QString EarlierDrawText(std::uint32_t number)
+{
+    return QString::number(number);
+}
+
+}  // namespace
 
 QString TRepeatsRow::DrawsText() const
 {
@@ -16,7 +26,7 @@
     for (std::size_t i = 0; i < Draws.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(' ');
-        text += SumToStr(static_cast<int>(Draws[i]));
+        text += EarlierDrawText(Draws[i]);
     }
     return text;
 }
